The shadow tests never send vhComputeShadows a request that it should refuse, or a half range that it should round. vh_building.h promises both: a bad step, half range or strip width answers false with nothing changed, and the half range goes down to a multiple of the step, within 90 degrees. A host relies on this when users type in these values. Please cover both promises, including that the settings and stored results survive a refusal. Where the tests already look at the kept settings after a cancel or a rerun, they should check the whole record, strip widths included.

The header gives vhComputeShadows a precise contract for its request. A step of 0 or less, a negative half range, or a strip width that is not a finite number above 0 is refused with nothing changed. A half range that is accepted is rounded down to a multiple of the step and kept within 90 degrees. I want host tests that hold the engine to both halves of that contract, because a host passes on whatever a user types into a settings panel.

The first obstacle is what the tests can observe. resultRows runs SELECT * FROM ShadowSettings and then the result tables, so it looks as if it covers the settings. The reveal test shows otherwise: it expects the text to begin with "-90|90|15\n", which is a row of three values, the two azimuth limits and the step. The strip widths are not in that row. A refused request that still overwrote wallStripWidth would leave resultRows exactly as it was.

The cancel case shows the same gap from the other side. After the cancelled request {60, 10, 1.0, 0.25}, the test reads vhGetShadowSettings and compares only azimuthHalfRange with 60. If the engine took over the 60 but kept a different step, the present check would still pass. With all four fields compared, azimuthStep has to be 10, wallStripWidth 1.0 and guestStripWidth 0.25 as well, so a half-stored request fails.

I therefore put the comparison into one fixture member, expectSettings, which takes the wanted record, fetches the drawing's settings, compares the four fields and frees the block with FreeUnmanagedMemory. It keeps the existing null check as an ASSERT_NE, so a missing record is reported and never dereferenced. The comparisons are EXPECT_EQ, which do not return early, so the block is always freed. Exact equality on the doubles is right here, because 1.0, 0.5 and 0.25 are exact in binary and the engine only has to keep them.

The cancel test then calls expectSettings(next) in place of its own four lines, which keeps both of its checks and adds three. The reveal test gets one call after its rerun with a null request. The header says that a null request keeps the stored settings, and until now that test only sees the three values in the store's row. Its request is already at hand there, so nothing else in that test has to change.

For the refusals I compute shadow-doors once with {75, 15, 1.0, 0.25}, keep the rows, and then send the bad requests one after another. They cover a step of 0 and of -15, a half range of -15, a strip width of 0 and a negative one for both kinds of strip, an infinite wall strip and a NaN guest strip. Each must answer false, leave resultRows identical and leave the settings at the first request. I check after every request, not once at the end, so that a failure names the request that caused it.

The remaining values in each bad request matter. If I sent {75, 0, 1.0, 0.25}, an engine that stored the half range before it noticed the step would pass, because 75 is already stored. So the bad requests carry 60, 10 and 0.5 wherever the field is not the faulty one. With {60, 0, 0.5, 0.5}, any field that slips through differs from the stored 75, 15, 1.0 and 0.25. At the end a null request has to succeed and give the same rows, which shows that the document is still usable and still runs on the old settings.

For the rounding I compare computations instead of working out angles again. A half range of 80 with a step of 15 holds five whole steps, so it becomes 75 and gives 10 sectors. 89 also becomes 75. 120 is a multiple of 15 already, but it is cut to 90 and gives 12 sectors. The rows for 80 and 89 must therefore equal those of a plain 75, and the rows for 120 those of a plain 90. The door D1 must also report the matching sectorCount, since that is what a host uses to walk the monthly blocks.

That comparison should not include the settings row. The header says that the range is rounded, but it does not spell out whether the settings read back afterwards show 80 or 75, and I do not want a test to decide that by accident. So I split the result tables out of resultRows into surfaceRows, and resultRows becomes the settings row, a line end and surfaceRows. The sqlite helper trims the last line ends, so that line end has to be put back. The text stays the same as before, and the "-90|90|15\n" prefix check still holds.

An equality test of this kind can pass for the wrong reason if a computation answers true but leaves the earlier rows in place. I guard against that in two ways. The rows for 75 and 90 must differ from each other before anything is compared, and the requests go in the order 80, 120, 89. Since the plain 90 runs last in the preparation, each request follows a computation on the other range, and leftover rows would not match.

I leave out a few inputs on purpose. A half range of 0 is not negative, so it is not refused by the header's wording, but the header does not describe what results it gives. A request such as 120 with a step of 25 is ambiguous as well: rounding gives 100 and the limit gives 90, which is not a multiple of 25. Pinning either would turn a guess into a requirement, so every case I use has a single reading.

The costs are small. The refused requests should return without computing anything, and shadow-doors is a small description that other tests already compute repeatedly. No new include is needed, because limits, map and the public headers are there already. The comment at the top of the file lists what these tests cover, so it should mention the refused and rounded requests too.

@@ -3,8 +3,8 @@
 // bench's street and roofed storeys, the host computes the shadows and reads the results back by
 // vhGetShadowData and with the sqlite3 program: the doors' exact blockage and overhang angles,
 // the bearings, a door's reveals, the same rows from one worker as from eight, a cancel that
-// keeps the store, the records of roof slopes, dormers, skylights, saw-tooth and curved roofs and
-// an eave over a door.
+// keeps the store, requests refused or rounded to their limits, the records of roof slopes,
+// dormers, skylights, saw-tooth and curved roofs and an eave over a door.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -75,13 +75,18 @@
   }
 }
 
-// Every result row of the store, in key order.
-std::string resultRows(const fs::path& store) {
+// Every result row of the store without its settings, in key order.
+std::string surfaceRows(const fs::path& store) {
   return sqlite(store,
-                "SELECT * FROM ShadowSettings; SELECT * FROM ShadowData ORDER BY ID, SubID;"
+                "SELECT * FROM ShadowData ORDER BY ID, SubID;"
                 "SELECT * FROM BlockageAnglesMontly ORDER BY ID, SubID, Month;"
                 "SELECT * FROM BlockageAnglesByExternalSource ORDER BY ID, SubID, Month, Azimuth;"
                 "SELECT * FROM BlockageAnglesByLandscape ORDER BY Id, Esp;");
+}
+
+// The store's settings row (the azimuths and their step), then every result row.
+std::string resultRows(const fs::path& store) {
+  return sqlite(store, "SELECT * FROM ShadowSettings;") + "\n" + surfaceRows(store);
 }
 
 struct RecordDeleter {
@@ -139,6 +144,16 @@
   }
   Record shadows(const char* name) { return Record(vhGetShadowData(doc, handles.at(name), 0)); }
   static const vhShadowData& data(const Record& r) { return *static_cast<const vhShadowData*>(r->payload); }
+  // The drawing's settings are the wanted ones, the strip widths too, which the store's row lacks.
+  void expectSettings(const vhShadowSettings& wanted) {
+    vhShadowSettings* kept = vhGetShadowSettings(doc);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->azimuthHalfRange, wanted.azimuthHalfRange);
+    EXPECT_EQ(kept->azimuthStep, wanted.azimuthStep);
+    EXPECT_EQ(kept->wallStripWidth, wanted.wallStripWidth);
+    EXPECT_EQ(kept->guestStripWidth, wanted.guestStripWidth);
+    FreeUnmanagedMemory(kept);
+  }
 
   fs::path dir, store;
   HostCatalogue catalogue;
@@ -409,6 +424,7 @@
   ASSERT_TRUE(vhComputeShadows(doc, nullptr));
   EXPECT_EQ(resultRows(store), computed);
   EXPECT_EQ(computed.substr(0, 10), "-90|90|15\n");
+  expectSettings(request);
 }
 
 TEST_F(ShadowAnglesHost, OneWorkerAndEightGiveTheSameRowsAndACancelKeepsThem) {
@@ -435,10 +451,7 @@
   const vhShadowSettings next{60, 10, 1.0, 0.25};
   EXPECT_FALSE(vhComputeShadows(doc, &next));
   EXPECT_TRUE(resultRows(store) == one) << "the store changed";
-  vhShadowSettings* settings = vhGetShadowSettings(doc);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->azimuthHalfRange, 60);
-  FreeUnmanagedMemory(settings);
+  expectSettings(next);
   // The street has its 4 walls and 100 windows. The windows, centred in their 0.3 walls, 0.8
   // wide, see past their side reveals atan(0.15 / 0.4) = 20.56 degrees: -70 .. 70 of -90 .. 90, so
   // their outermost stored sectors are the half ones from -75 and from 70.
@@ -453,6 +466,60 @@
   EXPECT_EQ(sqlite(store, "SELECT min(Azimuth), max(Azimuth) FROM BlockageAnglesByExternalSource b JOIN ShadowData s "
                           "ON b.ID = s.ID AND b.SubID = s.SubID WHERE s.EntityType = 6;"),
             "-75|70");
+}
+
+// A request out of its limits answers false and changes nothing: the settings and the rows stay
+// those of the computation before it, and a computation without a request still runs on them.
+TEST_F(ShadowAnglesHost, ARequestOutOfItsLimitsIsRefusedAndChangesNothing) {
+  open("shadow-doors", "doors");
+  const vhShadowSettings request{75, 15, 1.0, 0.25};
+  ASSERT_TRUE(vhComputeShadows(doc, &request));
+  const std::string computed = resultRows(store);
+  ASSERT_GT(computed.size(), 1000u);
+  // The values beside the faulty one differ from the stored ones: one taken over would show.
+  const std::pair<const char*, vhShadowSettings> refused[] = {
+      {"step 0", {60, 0, 0.5, 0.5}},
+      {"step below 0", {60, -15, 0.5, 0.5}},
+      {"half range below 0", {-15, 10, 0.5, 0.5}},
+      {"wall strips 0", {60, 10, 0.0, 0.5}},
+      {"wall strips below 0", {60, 10, -0.5, 0.5}},
+      {"wall strips infinite", {60, 10, std::numeric_limits<double>::infinity(), 0.5}},
+      {"guest strips 0", {60, 10, 0.5, 0.0}},
+      {"guest strips below 0", {60, 10, 0.5, -0.5}},
+      {"guest strips not a number", {60, 10, 0.5, std::numeric_limits<double>::quiet_NaN()}}};
+  for (const auto& [what, bad] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(vhComputeShadows(doc, &bad));
+    EXPECT_TRUE(resultRows(store) == computed) << "the store changed";
+    expectSettings(request);
+  }
+  ASSERT_TRUE(vhComputeShadows(doc, nullptr));
+  EXPECT_TRUE(resultRows(store) == computed) << "the rows differ";
+}
+
+// A half range between two steps counts as the lower one, and one beyond 90 degrees as 90.
+TEST_F(ShadowAnglesHost, AHalfRangeIsRoundedDownToTheStepAndKeptWithinNinety) {
+  open("shadow-doors", "doors");
+  std::map<int, std::string> rows;  // by half range
+  for (const int range : {75, 90}) {
+    const vhShadowSettings request{range, 15, 1.0, 0.25};
+    ASSERT_TRUE(vhComputeShadows(doc, &request));
+    rows[range] = surfaceRows(store);
+  }
+  ASSERT_TRUE(rows[75] != rows[90]);
+  struct Case {
+    int asked, used, sectors;
+  };
+  // Each follows a computation on the other range, so that rows left from it would show.
+  for (const Case& c : {Case{80, 75, 10}, Case{120, 90, 12}, Case{89, 75, 10}}) {
+    SCOPED_TRACE(c.asked);
+    const vhShadowSettings request{c.asked, 15, 1.0, 0.25};
+    ASSERT_TRUE(vhComputeShadows(doc, &request));
+    EXPECT_TRUE(surfaceRows(store) == rows[c.used]) << "the rows differ";
+    const Record d1 = shadows("D1");
+    ASSERT_TRUE(d1 && d1->payload);
+    EXPECT_EQ(data(d1).sectorCount, c.sectors);
+  }
 }
 
 // The host's progress callback asks for a computation of the same document, at the first call or
